When a row count given to bench_postgres is mistyped, such as "10k" or "1e6", the benchmark takes it as 0 rows, and it does so only after the private server is running. Zero and negative counts also go through unchecked. Such an argument should be refused before any server is started, with a message that quotes it and exit status 1, so a typo costs no run.

main turns each argument into a size with QByteArray(argv[i]).toInt() and ignores whether the conversion worked. Qt returns 0 for a text that is not a number or that does not fit an int, so the mistake becomes an ordinary value in sizes and goes to benchmark(server, rows). This also happens late: the temporary folder exists, server.start has succeeded and the table header is printed before the first argument is read. What the user sees next is probably a database error about a table of 0 rows, which says nothing about the argument that caused it.

With "10k" the present lines give sizes = {0}. Because that vector is not empty, the defaults do not step in either, so benchmark runs with 0. With "10000 1e6" the sizes are 10000 and 0, so the whole first table is measured before the second value causes trouble. "-5" converts cleanly to -5 and is passed on as it is. Under the new lines, "10k" ends the program with a message that quotes "10k" and says what a row count must be, followed by the usage line. "10000 1e6" is refused for "1e6" before anything is measured.

I read the arguments right after QCoreApplication is constructed, before QTemporaryDir and PostgresServer. Throwing from the present loop would be a smaller change, since the catch there already prints e.what() and sets status to 1, but the user would still wait for a server to start and stop because of a typo. Skipping bad arguments would be worse: a run given only "10k" would then silently fall back to the default sizes. The reading goes into a small function that returns false with error filled, the same convention server.start(&error) follows, and main reuses one error string for both failures. Exit status 1 matches the other failures in main.

The check asks for a successful conversion and a value of at least 1. A number too large for an int, such as 3000000000, fails the conversion, so the message also says that the count has to fit an int; otherwise it would look wrong for a text that plainly is a number. I set no lower ceiling. Very large tables may have limits of their own in the SQL that fills them, but that is a separate question, and a count that is accepted today should stay accepted. An argument list with no sizes still gives 10000 and 1000000, and valid sizes keep their order.

A check by hand should cover no arguments, one valid size, "0", "-5", "10k", an empty argument and 3000000000, plus a valid size followed by a bad one. Each refused case should leave standard output empty, because the table header is now reached only with usable sizes, and should return 1 without creating the temporary folder.

@@ -222,14 +222,39 @@
     std::printf("worst ratio on %d rows %.2f (target at most 1.30)\n", rows, worst);
 }
 
+// Reads the table sizes from the command line, the default ones when it names none; returns false
+// with `error` filled at the first argument that is no usable row count.
+bool readSizes(int argc, char **argv, std::vector<int> *sizes, QString *error)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool converted = false;
+        const int rows = QByteArray(argv[i]).toInt(&converted);
+        if (!converted || rows < 1) {
+            *error = QStringLiteral("\"%1\" is not a row count: a whole number above 0 that fits an int "
+                                    "is needed")
+                         .arg(QString::fromLocal8Bit(argv[i]));
+            return false;
+        }
+        sizes->push_back(rows);
+    }
+    if (sizes->empty())
+        *sizes = {10000, 1000000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QString error;
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, &sizes, &error)) {
+        std::fprintf(stderr, "bench_postgres: %s\nusage: bench_postgres [rows ...]\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir folder(QStringLiteral("/tmp/ovpgbench-XXXXXX"));
     PostgresServer server(folder.path());
-    QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "bench_postgres: %s\n", qPrintable(error));
         return 1;
@@ -238,11 +263,6 @@
     try {
         std::printf("%-22s %9s %8s %10s %10s %7s\n", "search", "rows", "found", "viewer ms", "libpq ms",
                     "ratio");
-        std::vector<int> sizes;
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(QByteArray(argv[i]).toInt());
-        if (sizes.empty())
-            sizes = {10000, 1000000};
         for (int rows : sizes)
             benchmark(server, rows);
     } catch (const std::exception &e) {
